The warning for an illegal node says only that the ID, latitude or longitude is missing or invalid, whichever one is at fault. It should also give the node's ID when there is one and say what is wrong, so that bad input data can be corrected.

When StartNode rejects a node, it counts it in m_counts.invalidNodes, flushes the rules and logs one fixed sentence followed by Location(). The condition in front of that covers five different faults: no identifier, a longitude or latitude that did not parse, and a longitude or latitude outside its range. The message merges them all, although m_currentId, lonValid, latValid and the two values are still at hand. The position leads to the element, but the reader of the log must still work out the fault, and cannot search the source data by ID.

I append the detail in parentheses after the existing sentence and position instead of rewording them, because a test or a log filter may match that text. The two coordinates need the same wording with a different name and limit, so a small local function describes one coordinate and returns an empty string for a legal one. I leave the condition itself alone: it probably runs for most nodes of a large file, and building strings there would cost time for legal nodes too. The description is therefore built only inside the rejected branch.

Take a node with ID 7, longitude 10 and latitude 95 at line 12, column 2. Today the warning reads "illegal node: missing or invalid ID, latitude or longitude at line 12, column 2". With the change, " (ID 7, latitude outside -90 to 90)" follows. A node without an ID whose longitude is "abc" and whose latitude is 48 gets " (no ID, longitude missing or not a number)", assuming, as seems certain, that "abc" does not parse as a coordinate.

The parse flag has to be tested before the range, since a coordinate that was never read probably still holds an out-of-range starting value and would otherwise be reported as outside its limits. The range comparisons must match the condition exactly, so that -180, 180, -90 and 90 stay legal. A test should pin down one fault of each sort, a node with two faults at once, and that invalidNodes still rises by one per rejected node.

@@ -24,6 +24,17 @@
 std::u16string_view NameOf(const TText& localName, const TText& qualifiedName)
 {
     return localName.IsEmpty() ? qualifiedName.View() : localName.View();
+}
+
+// What is wrong with a coordinate of an illegal node, as a further item of the warning's
+// list; empty for a legal coordinate. valid tells whether it was there and a number.
+std::string CoordinateFault(const char* name, bool valid, double value, int limit)
+{
+    if (!valid)
+        return std::string(", ") + name + " missing or not a number";
+    if (value < -limit || value > limit)
+        return std::string(", ") + name + " outside -" + std::to_string(limit) + " to " + std::to_string(limit);
+    return std::string();
 }
 
 } // namespace
@@ -256,9 +267,13 @@
     if (m_currentId == 0 || !lonValid || !latValid || longitude < -180 || longitude > 180 || latitude < -90 ||
         latitude > 90)
     {
+        std::string faults = m_currentId == 0 ? std::string("no ID") : "ID " + std::to_string(m_currentId);
+        faults += CoordinateFault("longitude", lonValid, longitude, 180);
+        faults += CoordinateFault("latitude", latValid, latitude, 90);
         m_counts.invalidNodes++;
         FlushRules();
-        Logger.Warning("illegal node: missing or invalid ID, latitude or longitude%s", Location().c_str());
+        Logger.Warning("illegal node: missing or invalid ID, latitude or longitude%s (%s)", Location().c_str(),
+                       faults.c_str());
         return;
     }
     // The store's notices come after the messages of what was committed before.
